The mesh checks do far more work than their answers need, which matters because the export benchmark and the simplification test both rely on them. Counting repeated triangles and crowded edges stores every distinct triangle and edge in its own tree node. Measuring height error visits the whole bounding box of each triangle, so a long thin triangle costs many points that it does not cover. Make both checks scale sensibly to large meshes with uneven triangles. The fault counts and height errors must stay exactly as they are, for either winding and with triangle edges still counted as covered.

Both checks spend their effort in the wrong place. In FaultsOf, every triangle's sorted corners go into the std::set called seen, and every edge goes into the std::map called edgeUses. In HeightErrorOf, every triangle that has area is rasterized by walking its full bounding box and rejecting the points outside. The answers are right in both cases, so this is a change of method and not of meaning.

I take the containers first. Each distinct triangle and each distinct edge becomes a tree node with its own allocation, and each insertion follows pointers down the tree. Nothing needs the answers while the loop runs, because Repeated and CrowdedEdges are only totals. It is enough to collect the entries in vectors, sort each vector once and look at the runs of equal entries. A hash table would avoid the tree, but it would need a hash for std::array and std::pair, and typical implementations still allocate a node per entry.

The counts carry over directly. The set fails to insert each copy of a triangle after the first, so a run of n equal corner arrays contributes n - 1 to Repeated. The map counts an edge as crowded when it has more than two uses, so a run longer than two adds one to CrowdedEdges. One small helper that sorts a vector and reports each run length serves both.

Take the triangles (4, 7, 9) and (9, 4, 7). Both sort to {4, 7, 9}, so today the second insertion fails and Repeated becomes 1, while each of the three edges has two uses and none is crowded. With the sorted vector there is one run of length 2, which also gives 1, and three edge runs of length 2, which give no crowded edge. A third copy makes Repeated 2 and CrowdedEdges 3 under both methods.

There is a trade-off in the edge list. The map holds one entry per distinct edge, while the vector holds one per use, which is three per triangle. A use is just two 32-bit indices in contiguous memory, though, so I expect the vector to need less space than the nodes even for a mesh where most edges are used twice. The final sizes are known in advance, so both vectors can be reserved before the loop and never have to grow.

The rasterizer wastes work in proportion to how thin and slanted a triangle is. Simplified terrain probably has many such triangles, because flat areas collapse into long pieces while the border keeps its vertices. Consider corners a = (0, 0), b = (8, 8) and c = (8, 7), written as (i, j). The bounding box has 81 grid points, and the present loops compute three weights for each of them. Only 10 points are covered: the nine on the diagonal from a to b, and c itself. The other 71 reach the continue.

Each weight is linear in i along a row, so the covered points of a row form one span whose ends follow from integer division. Multiplying the weights by the sign of whole makes them all at least zero at a covered point, whichever way the triangle winds. This matches the present test exactly: the weights sum to whole, which is not zero here, so weights without opposite signs all share the sign of whole or are zero. A weight that rises along the row bounds the span from below, rounded up, and a weight that falls bounds it from above, rounded down.

In the example, whole is 8, so the sign is 1. In row j = 3, at i = 0, the weight opposite a is 8 and falls by 1 per step, which allows steps up to 8. The weight opposite b is 24 and falls by 7, which allows steps up to 3. The weight opposite c is -24 and rises by 8, so the span starts at step 3. Only i = 3 remains, the diagonal point of that row. Row 7 gives i = 7 and i = 8, which includes c.

The division needs care with signs, because C++ truncates towards zero. I divide only non-negative numbers: a negative start is negated before it is rounded up, and a falling weight is divided only when it starts at zero or above. A weight that starts negative and does not rise is never satisfied, so it empties the span. That should not happen for a row between the lowest and highest corner, but handling it keeps the helper correct without relying on the geometry of its caller.

I keep the expression that writes surface as it is, with the original weights and whole, so each covered point receives the same double as before. Triangles are still taken in index order, so where two of them cover a point, the later one still wins. Within one triangle each point is written once, which means I can make j the outer loop without changing a value. The inner loop then writes consecutive elements, since surface is indexed by j * side + i. Stepping the weights incrementally would save a few multiplications, but it would add state for little gain.

A test should pin down the places where a rounding slip would show. The thin triangle above, in both windings, should cover exactly its 10 points, and two triangles sharing a slanted edge should leave no gap between them. For the faults, three copies of one triangle with their corners in different orders should give Repeated 2 and CrowdedEdges 3. The signatures stay as they are, so the benchmark's call to HeightErrorOf and the simplification test's calls to both functions need no change.

@@ -1,10 +1,10 @@
 /*
  * Counts import faults and measures height error for the checks declared in mesh_checks.h, with no
  * state kept between calls. FaultsOf takes each triangle's normal from the cross product of two
- * edges in double precision, then finds repeated triangles through sorted corner sets and crowded
- * edges through a map of edge uses. HeightErrorOf maps each vertex back to its grid point and
- * rasterizes every triangle over the grid with integer barycentric weights. It then compares the
- * height this gives at each point with the full map.
+ * edges in double precision, then finds repeated triangles and crowded edges as runs of equal
+ * entries in sorted lists. HeightErrorOf maps each vertex back to its grid point and rasterizes
+ * every triangle row by row, over just the points it covers, with integer barycentric weights. It
+ * then compares the height this gives at each point with the full map.
  */
 #include "mesh_checks.h"
 
@@ -12,17 +12,44 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
 namespace mesh_checks {
 
+namespace {
+
+// Sorts items, so that equal ones stand side by side, and calls use with the length of each run.
+template <typename T, typename Use>
+void ForEachRun(std::vector<T>& items, Use use) {
+  std::sort(items.begin(), items.end());
+  for (auto first = items.begin(); first != items.end();) {
+    const auto last = std::find_if(first, items.end(), [&](const T& item) { return item != *first; });
+    use(static_cast<std::size_t>(last - first));
+    first = last;
+  }
+}
+
+// Narrows the steps first .. last (first at least 0) to those where a weight that is w at step 0
+// and grows by slope per step is not negative; last < first when there are none. Only
+// non-negative numbers are divided, so the rounding is up for first and down for last.
+void KeepNonNegative(long long w, long long slope, long long& first, long long& last) {
+  if (w < 0 && slope <= 0)
+    last = -1;
+  else if (w < 0)
+    first = std::max(first, (-w + slope - 1) / slope);
+  else if (slope < 0)
+    last = std::min(last, w / -slope);
+}
+
+}  // namespace
+
 MeshFaults FaultsOf(const exporting::TerrainMesh& mesh) {
   MeshFaults faults;
-  std::set<std::array<std::uint32_t, 3>> seen;
-  std::map<std::pair<std::uint32_t, std::uint32_t>, int> edgeUses;
+  std::vector<std::array<std::uint32_t, 3>> triangles;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;  // one entry per use
+  triangles.reserve(mesh.TriangleCount());
+  edges.reserve(3 * mesh.TriangleCount());
   for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
     const std::uint32_t* c = &mesh.Indices[3 * t];
     const float* p[3] = {&mesh.Positions[3 * c[0]], &mesh.Positions[3 * c[1]], &mesh.Positions[3 * c[2]]};
@@ -37,15 +64,17 @@
     std::array<std::uint32_t, 3> corners{c[0], c[1], c[2]};
     // Sorting makes a repeat match whatever order or winding its corners are listed in.
     std::sort(corners.begin(), corners.end());
-    if (!seen.insert(corners).second) ++faults.Repeated;
+    triangles.push_back(corners);
     for (int k = 0; k < 3; ++k) {
       const std::uint32_t a = c[k], b = c[(k + 1) % 3];
       // Keying an edge with the smaller index first counts both directions as one edge.
-      ++edgeUses[{std::min(a, b), std::max(a, b)}];
+      edges.emplace_back(std::min(a, b), std::max(a, b));
     }
   }
-  for (const auto& [edge, uses] : edgeUses)
+  ForEachRun(triangles, [&](std::size_t copies) { faults.Repeated += copies - 1; });
+  ForEachRun(edges, [&](std::size_t uses) {
     if (uses > 2) ++faults.CrowdedEdges;
+  });
   return faults;
 }
 
@@ -67,7 +96,7 @@
     return Corner{i, j, heights[static_cast<int>(i)][static_cast<int>(j)]};
   };
   // Twice the signed area of a, b and (i, j); e.g. a=(0,0), b=(0,1), c=(1,0) gives whole = 1·1 −
-  // 0·0 = 1, and the three weights sum to whole.
+  // 0·0 = 1, and the three weights sum to whole. From i to i + 1 it grows by b.j - a.j.
   auto area = [](const Corner& a, const Corner& b, long long i, long long j) {
     return (b.j - a.j) * (i - a.i) - (b.i - a.i) * (j - a.j);
   };
@@ -76,14 +105,20 @@
                  c = corner(mesh.Indices[3 * t + 2]);
     const long long whole = area(a, b, c.i, c.j);
     if (whole == 0) continue;
-    for (long long i = std::min({a.i, b.i, c.i}); i <= std::max({a.i, b.i, c.i}); ++i)
-      for (long long j = std::min({a.j, b.j, c.j}); j <= std::max({a.j, b.j, c.j}); ++j) {
+    // Times the sign of whole, the weights of a covered point, edges included, are all at least
+    // zero for either winding. In a row such points form one span, counted in steps from left.
+    const long long sign = whole > 0 ? 1 : -1;
+    const long long left = std::min({a.i, b.i, c.i}), width = std::max({a.i, b.i, c.i}) - left;
+    for (long long j = std::min({a.j, b.j, c.j}); j <= std::max({a.j, b.j, c.j}); ++j) {
+      long long first = 0, last = width;
+      KeepNonNegative(sign * area(b, c, left, j), sign * (c.j - b.j), first, last);
+      KeepNonNegative(sign * area(c, a, left, j), sign * (a.j - c.j), first, last);
+      KeepNonNegative(sign * area(a, b, left, j), sign * (b.j - a.j), first, last);
+      for (long long i = left + first; i <= left + last; ++i) {
         const long long wa = area(b, c, i, j), wb = area(c, a, i, j), wc = area(a, b, i, j);
-        // A point counts as covered, edges included, unless its weights have opposite signs, so
-        // this holds for either winding.
-        if ((wa < 0 || wb < 0 || wc < 0) && (wa > 0 || wb > 0 || wc > 0)) continue;  // outside
         surface[static_cast<std::size_t>(j) * side + i] = (wa * a.h + wb * b.h + wc * c.h) / whole;
       }
+    }
   }
   HeightError error;
   double sum = 0;
